The check of a machine profile is one very long function that takes all five tables, port, axis, machine, outputs and estop, in a single body. Locals of one table stay in scope for the next, and the one real dependency, safe_z_mm needing Z's travel, is easy to lose when a section is changed. The loop over number rules is also written out twice.

Please restructure it so that each table's checks can be read and changed on their own and the order of the tables is plain. Accepted profiles, messages, reported positions and which fault is reported first must stay exactly as they are.

At present pruefen does everything between the parsed tree and the finished TProfil. It creates the profile, refuses unknown top-level keys, and then goes through [port], the axes, [machine], [outputs] and the optional [estop] one after another. The sections are separated only by comments. The work itself is sound, so what I want to change is the shape of the code and not its rules.

The cost of that shape is scope. The variables port, achsen, m and o are all references to a toml::table, and each of them stays alive until the function ends. A line in the outputs section that passes m where it means o compiles without complaint. It then looks a key up in the wrong table. Nothing in the structure prevents this, because every section can see every table fetched before it, and the root as well.

The second cost is that the order of the sections carries meaning which the body does not show. The file's opening comment says that the axes are filled before safe_z_mm is held against Z's travel. Inside a body this long, that dependency looks the same as the accidental order of the other sections. Someone who moves [machine] above the axes would compare against default values and would see no compile error.

So I give each table a function of its own: portLesen, achsenLesen, maschineLesen, ausgaengeLesen and notHaltLesen. Each one receives its own table, the TPruefer and the profile to fill. The root is not passed, so a section can no longer reach into a neighbour's table. pruefen shrinks to the list of steps, and the remark about Z's travel stands directly above the call to maschineLesen.

I consider handing each function only the part of the profile it fills, for example the TNotHalt alone. That would be stricter, but it would force changes on many assignments that are correct today, and maschineLesen writes several unrelated members of TProfil anyway. Passing TProfil& keeps the bodies as they are, which makes it much easier to confirm that no check has changed.

Another possibility is to put forward declarations at the top and leave pruefen in front of its helpers. The file does this for zahlText. With five functions it would mean five signatures written twice, so I place pruefen after them instead. It then reads as the summary of what comes before it, and zahlText stays the only function declared ahead. Its comment has to name maschineLesen now, because the limit is put into a message there.

The most delicate point is when each table is fetched. Today [axis] is looked up only after [port] has passed all its checks, so a bad driver is reported even if [axis] is missing. If pruefen collected all the tables first and then called the functions, the missing table would win. I therefore fetch each table in the argument of its own call, through a small lambda named tabelle. The calls are separate statements, so the sequence of lookups and checks stays the same.

The position used for a missing top-level table also has to survive. The local anfang holds 1:1 and is passed to p.tabelle for every top-level table. I keep it inside pruefen and let the lambda pass it, so the five functions need not know about it. The check for unknown top-level keys still runs before any table is fetched, so a misspelt table name is still reported as an unknown key at its own line.

The [estop] section differs from the others because the table is optional. Its body sits inside an if on wurzel.get("estop"). I leave that question with pruefen and call notHaltLesen only when the table exists. The body then loses one level of indentation, and its conditions stay as they are. Without the table the function is not called, and the pin in notHalt keeps its default of 0.

The loop over the TZahlRegel entries appears twice, once for an axis and once for [machine]. The two copies differ only in the table and the path. Once the sections are separate functions, two copies of one rule could drift apart more easily, so I move the loop into zahlenLesen. It is a template over the array length, which lets both callers keep their plain regeln arrays. The loop still writes the target first and asks gut afterwards.

Take junction_deviation_mm = 2 in an otherwise good profile. Under the present lines the loop in the machine section stores 2, eckAbweichung refuses it, and p.fehler gets the position of that value, the key machine.junction_deviation_mm and the text "must be 0 to 1". Under the new lines zahlenLesen receives m and "machine", stores the same 2, asks the same function and passes on the same three things.

For the E-stop, take pin = 13. Today lptEingang finds a line for it, so l is not null, and the comparison with kLeitungPin13 leads to "pin 13 is already E1". In notHaltLesen the same comparisons run in the same order, so the message is the same. A value of 4294967311 is 2^32 + 15 and would become 15 in a narrowing cast. The test n > 0 && n < 100 still comes before the cast, so that value is still refused as not being an input pin.

Callers notice nothing. profilLesen still calls pruefen with the root, a TPruefer and the file name, and that signature does not change. The new functions sit beside pruefen and are used only by the profile check, so no header is affected. Three comments do need correcting, because they speak of pruefen doing work that now belongs to the functions per table: the opening one, the one on zahlText and the one on voll.

The existing tests feed altered profile text to profilLesen, and they should pass unchanged, which is the main thing to confirm. The cases most worth pinning down are those with two faults at once, because only they show the order. One is a wrong port.driver together with a missing [axis], where the driver must be reported. Another is a safe_z_mm outside Z's travel together with a bad step_pin in [axis.x], where the pin must be reported, because the axes are filled before [machine] is checked. A profile without [estop] should also load with notHalt.pin at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a TOML profile into a fully checked TProfil, or into one line of error text.
  * profilLaden reads the file and hands its text to profilLesen, which parses it and runs pruefen
- * over the tables. pruefen fetches values through TPruefer, which throws TFehler at the first
- * fault; profilLesen catches it, so callers see only nullopt and the message. Order counts within
- * pruefen: the axes are filled before safe_z_mm is held against Z's travel. The other functions
- * work out default paths and describe a loaded profile.
+ * over the tables. pruefen gives each table to a function of its own; these fetch values through
+ * TPruefer, which throws TFehler at the first fault. profilLesen catches it, so callers see only
+ * nullopt and the message. Order counts within pruefen: the axes are filled before safe_z_mm is
+ * held against Z's travel. The other functions work out default paths and describe a loaded
+ * profile.
  */
 #include "profil.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Declared ahead of its definition because pruefen uses it to put a limit into a message.
+// Declared ahead of its definition because maschineLesen uses it to put a limit into a message.
 std::string zahlText(double d);
 
 // The first fault ends the check: one clear message, nothing half-loaded.
@@ -120,7 +121,7 @@
   }
 
   // Gives "axis.x.step_pin" for the path "axis.x", and the bare name for a top-level key, whose
-  // path is empty. Static, so that pruefen can name keys for its own messages.
+  // path is empty. Static, so that the functions per table can name keys for their own messages.
   static std::string voll(const std::string& pfad, std::string_view name) {
     return pfad.empty() ? std::string(name) : pfad + "." + std::string(name);
   }
@@ -161,19 +162,21 @@
 // comparisons between values follow later.
 bool beliebig(double) { return true; }
 
-// Returns only when every check has passed; any fault leaves by TFehler, so a partly filled
-// profile never gets out.
-TProfil pruefen(const toml::table& wurzel, const TPruefer& p, const std::string& datei) {
-  TProfil prof;
-  prof.datei = datei;
-  // Stands in for the root's position when a whole table is missing, so the message points at 1:1.
-  const toml::source_region anfang{{1, 1}, {1, 1}, nullptr};
-  // Runs before the tables are fetched, so a misspelt table name is reported as an unknown key at
-  // its own line rather than as a missing table at 1:1.
-  p.nurDiese(wurzel, "", {"port", "axis", "machine", "outputs", "estop"});
-
-  // [port]
-  const toml::table& port = p.tabelle(wurzel, anfang, "", "port");
+// Reads each number into its target and holds it against its own condition, in the order of the
+// rules. Comparisons between values are left to the caller.
+template <size_t N>
+void zahlenLesen(const toml::table& t, const std::string& pfad, const TPruefer& p, const TZahlRegel (&regeln)[N]) {
+  for (const TZahlRegel& r : regeln) {
+    *r.ziel = p.zahl(t, pfad, r.name);
+    if (!r.gut(*r.ziel)) p.fehler(p.wert(t, pfad, r.name).source(), TPruefer::voll(pfad, r.name), r.sonst);
+  }
+}
+
+// One function per table follows. Each gets only its own table, never the root, and writes the
+// values of that table into prof; a fault leaves by TFehler.
+
+// [port]
+void portLesen(const toml::table& port, const TPruefer& p, TProfil& prof) {
   p.nurDiese(port, "port", {"driver", "address"});
   prof.treiber = p.text(port, "port", "driver");
   if (prof.treiber != "auto" && prof.treiber != "sim" && prof.treiber != "ppdev" && prof.treiber != "direct")
@@ -201,9 +204,10 @@
                "must be a hexadecimal port address such as \"0x378\"");
     prof.adresse = static_cast<uint16_t>(wert);
   }
-
-  // [axis.x], [axis.y], [axis.z]
-  const toml::table& achsen = p.tabelle(wurzel, anfang, "", "axis");
+}
+
+// [axis.x], [axis.y], [axis.z]: one function for all three, because they share the data pins.
+void achsenLesen(const toml::table& achsen, const TPruefer& p, TProfil& prof) {
   p.nurDiese(achsen, "axis", {"x", "y", "z"});
   // Declared outside the loop so that all three axes share it: a pin taken by X cannot be used
   // again by Z. The index is the pin number less 2, and pinVon keeps the key that took the pin,
@@ -232,10 +236,7 @@
     };
     // Each number is read and checked alone first; the comparisons between values further down
     // need all of them in place.
-    for (const TZahlRegel& r : regeln) {
-      *r.ziel = p.zahl(t, pfad, r.name);
-      if (!r.gut(*r.ziel)) p.fehler(p.wert(t, pfad, r.name).source(), TPruefer::voll(pfad, r.name), r.sonst);
-    }
+    zahlenLesen(t, pfad, p, regeln);
     a.richtungInvertiert = p.schalter(t, pfad, "direction_inverted");
     auto ortVon = [&](std::string_view n) { return p.wert(t, pfad, n).source(); };
     // Does not return, because fehler throws. Each check below can therefore count on those above
@@ -295,9 +296,10 @@
       *pin.invertiert = p.schalter(t, pfad, pin.inv);
     }
   }
-
-  // [machine]
-  const toml::table& m = p.tabelle(wurzel, anfang, "", "machine");
+}
+
+// [machine]. The axes in prof must be filled already: safe_z_mm is held against Z's travel.
+void maschineLesen(const toml::table& m, const TPruefer& p, TProfil& prof) {
   p.nurDiese(m, "machine",
              {"homing_order", "direction_setup_us", "step_pulse_us", "arc_tolerance_mm", "safe_z_mm", "path_mode",
               "junction_deviation_mm", "spin_up_s", "plunge_feed_mm_min"});
@@ -336,10 +338,7 @@
       {"safe_z_mm", &prof.sichereZMm, beliebig, ""},
       {"junction_deviation_mm", &prof.eckAbweichungMm, eckAbweichung, "must be 0 to 1"},
   };
-  for (const TZahlRegel& r : regeln) {
-    *r.ziel = p.zahl(m, "machine", r.name);
-    if (!r.gut(*r.ziel)) p.fehler(p.wert(m, "machine", r.name).source(), TPruefer::voll("machine", r.name), r.sonst);
-  }
+  zahlenLesen(m, "machine", p, regeln);
   // Optional, for a resume: the spindle's time to run up, and the plunge feed.
   auto wahlweise = [&](std::string_view name, double bis, double& ziel) {
     // An absent key leaves the target as TProfil set it, which is 0 for both keys read this way.
@@ -361,9 +360,10 @@
     p.fehler(p.wert(m, "machine", "path_mode").source(), "machine.path_mode", "must be exact or blend");
   // Only the two words are left by now, so anything other than "exact" is "blend".
   prof.bahnModus = modus == "exact" ? TBahnModus::Genau : TBahnModus::Ueberschleifen;
-
-  // [outputs]
-  const toml::table& o = p.tabelle(wurzel, anfang, "", "outputs");
+}
+
+// [outputs]
+void ausgaengeLesen(const toml::table& o, const TPruefer& p, TProfil& prof) {
   p.nurDiese(o, "outputs", {"spindle_pin", "spindle_dir_pin", "flood_pin", "mist_pin"});
   struct TAusgang {
     std::string_view name;
@@ -387,30 +387,55 @@
     if (n != 0) belegt[n] = wer;
     *a.ziel = static_cast<int>(n);
   }
-
-  // [estop], optional: only an input that nothing else reads (the reference
-  // switches are on 10, 11 and 12, E1 on 13).
-  if (wurzel.get("estop") != nullptr) {
-    const toml::table& e = p.tabelle(wurzel, anfang, "", "estop");
-    p.nurDiese(e, "estop", {"pin", "active"});
-    const int64_t n = p.ganz(e, "estop", "pin");
-    const auto ort = p.wert(e, "estop", "pin").source();
-    // The range test guards the cast: a 64-bit number from the file could otherwise wrap round to
-    // a real pin number.
-    const TlptLeitung* l = n > 0 && n < 100 ? lptEingang(static_cast<int>(n)) : nullptr;
-    if (l == nullptr) p.fehler(ort, "estop.pin", "must be an input pin (10, 11, 12, 13 or 15)");
-    // This check and the next one name the reason for a refusal; together they let only pin 15
-    // through.
-    if (l->pin == kLeitungPin13.pin) p.fehler(ort, "estop.pin", "pin 13 is already E1");
-    if (l->pin != kLeitungPin15.pin)
-      p.fehler(ort, "estop.pin", "pin " + std::to_string(n) + " is already a reference switch input");
-    const std::string aktiv = p.text(e, "estop", "active");
-    if (aktiv != "low" && aktiv != "high")
-      p.fehler(p.wert(e, "estop", "active").source(), "estop.active", "must be low or high");
-    // Without an [estop] table this is not reached and the pin stays 0, which profilBeschreibung
-    // takes as no E-stop.
-    prof.notHalt = {l->pin, aktiv == "high"};
-  }
+}
+
+// [estop], optional: only an input that nothing else reads (the reference
+// switches are on 10, 11 and 12, E1 on 13). Called only when the table is
+// there; without it the pin stays 0, which profilBeschreibung takes as no
+// E-stop.
+void notHaltLesen(const toml::table& e, const TPruefer& p, TProfil& prof) {
+  p.nurDiese(e, "estop", {"pin", "active"});
+  const int64_t n = p.ganz(e, "estop", "pin");
+  const auto ort = p.wert(e, "estop", "pin").source();
+  // The range test guards the cast: a 64-bit number from the file could otherwise wrap round to
+  // a real pin number.
+  const TlptLeitung* l = n > 0 && n < 100 ? lptEingang(static_cast<int>(n)) : nullptr;
+  if (l == nullptr) p.fehler(ort, "estop.pin", "must be an input pin (10, 11, 12, 13 or 15)");
+  // This check and the next one name the reason for a refusal; together they let only pin 15
+  // through.
+  if (l->pin == kLeitungPin13.pin) p.fehler(ort, "estop.pin", "pin 13 is already E1");
+  if (l->pin != kLeitungPin15.pin)
+    p.fehler(ort, "estop.pin", "pin " + std::to_string(n) + " is already a reference switch input");
+  const std::string aktiv = p.text(e, "estop", "active");
+  if (aktiv != "low" && aktiv != "high")
+    p.fehler(p.wert(e, "estop", "active").source(), "estop.active", "must be low or high");
+  prof.notHalt = {l->pin, aktiv == "high"};
+}
+
+// Returns only when every check has passed; any fault leaves by TFehler, so a partly filled
+// profile never gets out. The order of the calls decides which fault is reported when a profile
+// has several.
+TProfil pruefen(const toml::table& wurzel, const TPruefer& p, const std::string& datei) {
+  TProfil prof;
+  prof.datei = datei;
+  // Stands in for the root's position when a whole table is missing, so the message points at 1:1.
+  const toml::source_region anfang{{1, 1}, {1, 1}, nullptr};
+  auto tabelle = [&](std::string_view name) -> const toml::table& {
+    return p.tabelle(wurzel, anfang, "", name);
+  };
+  // Runs before the tables are fetched, so a misspelt table name is reported as an unknown key at
+  // its own line rather than as a missing table at 1:1.
+  p.nurDiese(wurzel, "", {"port", "axis", "machine", "outputs", "estop"});
+
+  // Each table is fetched only when its turn comes, so a fault inside one table is reported before
+  // a later table is found missing.
+  portLesen(tabelle("port"), p, prof);
+  achsenLesen(tabelle("axis"), p, prof);
+  // Must follow the axes, because safe_z_mm is held against Z's travel.
+  maschineLesen(tabelle("machine"), p, prof);
+  ausgaengeLesen(tabelle("outputs"), p, prof);
+  // The one table that may be left out.
+  if (wurzel.get("estop") != nullptr) notHaltLesen(tabelle("estop"), p, prof);
   return prof;
 }
 
